StAbstractConnection is meant to be used on one thread, but nothing says so when that rule is broken. If a holder takes its connection on one thread and is destroyed on another, the destructor silently empties the current-connection slot of the destroying thread, even if that thread's own holder filled it.

Please make this misuse visible as a failed condition check. The connection must still go back to the pool, but the destroying thread's current connection should stay as it is. Holders that take and give back on the same thread, nested ones included, must behave as they do today.

The slot behind currentConnectionKey() belongs to whichever thread calls pthread_getspecific or pthread_setspecific. connection() fills it on the thread that takes the connection, and only if it is null. The destructor empties it on the thread that runs the destructor. The two agree as long as both run on the same thread, which is the contract of the class: a holder is used on one thread, on its stack. The destructor assumes this contract and has no means of noticing a violation.

Suppose thread A takes connection c1 through a holder, and that holder is destroyed on thread B, where another holder has already put c2 into the slot. Today the destructor gives c1 back, finds c2 in B's slot and sets it to null. From then on currentConnection() on B answers null, although B's holder still has c2. A's slot still contains the address of c1, which is in the pool again. No message is written, so the effect shows up far away from its cause.

The slot alone cannot reveal the mistake. It names only one connection, so an inner holder regularly finds a connection in it that is not its own. It can also be null while an outer holder is still active, because the destructor deliberately empties it in that case too. Comparing the slot with iConnection in the destructor would therefore report correct nested use. What is needed is a record of which holders took their connection on the current thread.

A new member for the thread's id would do, but it would change the class declaration, and this concern can stay inside the implementation. A process-wide table of holders would need a lock for each connection taken and given back. I prefer a thread_local list of holder addresses: it needs no lock, and it is short because it contains only the nested holders of one thread. connection() appends this to the list, and the destructor removes it. If the address is not found, another thread took the connection.

In the destructor the connection still loses its delegate and goes back to the pool first, whatever the list says, because keeping it would turn a diagnosable mistake into a leak. Only then does the destructor consult the list. If the holder is missing from it, ofs_conditionFailed reports the misuse and the destructor returns before it touches the slot. That is safe because a connection taken on another thread cannot be what this thread's slot contains. In the example, B now keeps c2 as its current connection and the log says what happened. A's slot still contains c1, because pthread offers no way to set another thread's value; the message points to that cause.

Correct use gives the same results as before. With an outer and an inner holder on one thread, the list contains both addresses. When the inner one ends, its address is found and removed, and the slot is emptied just as today. When the outer one ends, its address is found too, and the slot is already null unless a later holder has filled it. A holder that never took a connection returns at the top of the destructor and never reaches the list.

Two details need care. After misuse the taking thread's list keeps the address of a dead holder. That address is only compared and never dereferenced, and removing a later holder at the same address clears every copy of it. Also, push_back can throw, so the holder is recorded after the delegate is set but before the slot is filled. A holder that is missing from the list therefore never leaves its connection behind in the slot. I do not check the thread in connection() itself, because setShouldCancel may legitimately be called from another thread and might go through the holder.

A test should take a connection on a second thread through a holder that the main thread owns, while another holder on the main thread fills its slot. Destroying the first holder on the main thread should release its connection exactly once, log the failed condition and leave currentConnection() unchanged. A second test should nest two holders on one thread and check that no condition fails and that the slot is null after the inner one ends.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "fshelper/OFSTracing.h"
 #include "fshelper/StAbstractConnectionMissing.h"
@@ -29,6 +30,31 @@
   return sCurrentKey;
 }
 
+// The holders that took their connection on this thread and have not given it back here. Each thread has its
+// own list, so no lock is needed. The slot cannot tell as much: it names one connection at most, and is
+// emptied while outer holders go on.
+class HoldersOfThread {
+ public:
+  static HoldersOfThread& current() {
+    thread_local HoldersOfThread sHolders;
+    return sHolders;
+  }
+
+  // `holder` has taken its connection on this thread.
+  void add(const StAbstractConnection* holder) { iHolders.push_back(holder); }
+
+  // `holder` has given its connection back. False when it was not this thread that took it; the list of the
+  // thread that did then keeps the address, which is only compared and never followed.
+  [[nodiscard]] bool remove(const StAbstractConnection* holder) {
+    // All copies: one may be left from an earlier holder at the same address that ended on another thread.
+    return std::erase(iHolders, holder) != 0;
+  }
+
+ private:
+  // As long as the holders of the thread are nested deep.
+  std::vector<const StAbstractConnection*> iHolders;
+};
+
 }  // namespace
 
 StAbstractConnection::StAbstractConnection(KCConnectionPool* pool, ConnectionDelegate* delegate)
@@ -41,6 +67,11 @@
   if (iConnection == nullptr) return;
   iConnection->setDelegate(nullptr);
   iPool->releaseConnection(std::move(iConnection));
+  if (!HoldersOfThread::current().remove(this)) {
+    // The slot of this thread never held the connection, and that of the thread that took it is out of reach.
+    ofs_conditionFailed("connection given back on another thread than it was taken on");
+    return;
+  }
   // Also when it was an outer holder of this thread that filled the slot: intended.
   const pthread_key_t key = currentConnectionKey();
   if (pthread_getspecific(key) != nullptr) pthread_setspecific(key, nullptr);
@@ -54,6 +85,8 @@
     return nullptr;
   }
   iConnection->setDelegate(iDelegate);
+  // Before the slot is filled: the destructor empties the slot only for a holder that is in the list.
+  HoldersOfThread::current().add(this);
   const pthread_key_t key = currentConnectionKey();
   if (pthread_getspecific(key) == nullptr) pthread_setspecific(key, iConnection.get());
   return iConnection.get();
